The scaled-views benchmark gives one figure, the extra memory that the twelve open views hold at scale 2 over scale 1. When that figure grows, nothing says where the memory went: into making the views, into painting one, or into the views waiting behind it. Please have the benchmark also print, for both scales and their difference, how much memory came at each of these stages, how much the views' saved bitmaps take, and how many views keep one. The judged figure, its detail text and the failure message should stay as they are.

The measuring process makes all the views, paints each in turn, hides every one but the last, and then prints a single number: resident memory at the end less resident memory before the views were made. The parent reads that number for scale 1 and for scale 2 and reports the difference. This is the right figure to judge, but it is a sum, and the parts of the sum are gone by the time anyone reads it.

Those parts mean different things. Memory that arrives while the views are made is the curves and the windows, and I expect it to depend little on the scale. Memory that arrives with the first painting is what one shown view costs, and there a scaled screen has good reason to cost more. Memory that arrives while the remaining views are painted is what waiting views hold on to, and that is the part the benchmark exists to watch. If the total rises by 30 MB, the present output cannot say which of the three has moved.

The process already passes through the moments I need, so I do not have to run anything extra. I read resident memory once after all the views are made and before any is shown, once after the first view is painted and its events are processed, and once at the end where it is read today. All three readings subtract the same `before`, so their successive differences add up to the final figure exactly, and no remainder needs explaining.

The second reading has to happen before the first view is hidden. At that point one view is in front, and at the end one view is in front as well, namely the last. The difference between the two readings is therefore what the other eleven add with the same number of views showing. If I read after the `ShowWindow(SW_HIDE)` call, I would compare a state with nothing in front against a state with one view in front, and the cost of a shown view would be booked to the waiting ones.

Resident memory is a coarse measure, because an allocator can keep freed pages. I want one exact number beside it, and `PlotDrawable2D` offers it through `GetSavedBitmap`. I sum `sizeInBytes` over the views and count the views that have an image. The header says that `FreeBitmap` lets the bitmap go when its window no longer shows, so the count should probably be one. A larger count points straight at waiting views that keep their pictures.

I look at the bitmaps only after the final resident reading. `GetSavedBitmap` is const and hands out what the picture holds, but how the picture stores its pixels is its own affair, and asking for the image might conceivably allocate. With the reading already taken, that question cannot touch the judged figure. A view without a bitmap may answer a null pointer or a null `QImage`, so I treat both as none.

The two earlier readings open `/proc/self/status` sooner than today, which costs a small stream buffer that is released again. Against views of 1600 by 1000 pixels with 200'000 points each, that is negligible. I add no extra `processEvents` call and do not change the order of showing, painting and hiding, so the final state is reached by the same steps as now.

The alternative that the code itself suggests is a separate process for each stage, just as each scale has its own. The scale needs one because it is fixed when a program starts, whereas the stages follow one another within a single run. Separate processes would also give stages that do not add up, because each run would carry its own variation. Another alternative is to report every part as a figure of its own through `benchgoals::report`. That function wants a key with a goal, and a key that the goals file lacks stops the program, so I print the parts as plain output instead.

The child's output grows from one number to five on one line, and a bare `double` with -1 for failure no longer fits. I put the numbers into a small struct and return a `std::optional` of it. An empty optional covers the cases that give -1 today: the child does not finish in time, it exits with a code other than 0, or its output does not parse. Extra text after the last number still counts as a failure, as it does with `toLong` on the trimmed output.

One detail of the old sentinel deserves care. Today `main` treats any negative result as a failed measurement, so a child that printed a negative total would also be refused. I keep that by rejecting a negative final reading when the output is parsed. The differences between stages may well be negative, if painting lets some memory go, and those are legitimate values that the table should show with their sign.

Take an invented example. Suppose the child at scale 1 ends 153600 kB above its start and the child at scale 2 ends 184320 kB above. The present code prints only 150 MB, 180 MB and a figure of 30. Under the new code the children might print `122880 133120 153600 6250 1` and `122880 153600 184320 25000 1`. The table then shows 120.0 and 120.0 for making the views, 10.0 and 30.0 for painting the first, and 20.0 and 30.0 for painting the others.

The differences in that example are +0.0, +20.0 and +10.0, which add up to the same 30. The bitmap row shows 6.1 and 24.4, a difference of +18.3, and the last line says that one view keeps a bitmap at either scale. A reader learns that most of the extra is the shown view's picture, and that the waiting views account for 10 MB. The bitmap values are realistic, since 1600 by 1000 pixels at four bytes each are 6250 kB, and doubling both sides gives 25000 kB.

The judged figure stays the difference of the two totals. The division by 1024.0 is the same as before, and the detail string keeps its wording and its arguments, so whatever collects the summary gets what it gets today. The table goes to standard output ahead of the report, and only when both scales were measured. When either one fails, the program still prints its message and returns 1.

To check the result, I would confirm that the first three rows add up to the row for all views, apart from rounding to one decimal, and that this row agrees with the two totals in the report's detail. The bitmap row deserves a look as well: it should be no larger than the total, and its scale 2 value should be about four times the scale 1 value when the same number of views keep a bitmap. I would not turn these into assertions, because resident memory moves between runs and the goal already judges the one figure that matters.

@@ -3,8 +3,10 @@
 // screen scaled by 2 (QT_SCALE_FACTOR=2) than on an unscaled one. The summary gives the figure against
 // its goal (bench/goals.txt). Each scale runs in a process of its own, as the scale is fixed when a
 // program starts; a process's figure is its resident memory with the views open less what it held
-// before it made them.
+// before it made them. A table ahead of the summary shows where the memory came from: making the views,
+// painting the first, painting the others; and how much of it the saved bitmaps take.
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -14,6 +16,8 @@
 #include <framework/ui/windows/CWinApp.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <views/DrawDef2D.h>
@@ -53,7 +57,18 @@
     return chrom;
 }
 
-// The views open at this scale; prints the memory they hold, in kB.
+// What the views of one process hold, in kB: its resident memory less what it held before it made them,
+// at three moments, and the saved bitmaps kept at the last.
+struct ViewsMemory
+{
+    long madeKb = 0;   // all made, none painted
+    long firstKb = 0;  // the first painted and in front
+    long openKb = 0;   // all painted, the last in front
+    long bitmapKb = 0; // the saved bitmaps
+    int bitmaps = 0;   // how many views keep one
+};
+
+// The views open at this scale; prints the members of their ViewsMemory in order, on one line.
 int measure(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
@@ -76,23 +91,40 @@
         view->Redraw();
         views.push_back(view);
     }
+    ViewsMemory memory;
+    memory.madeKb = residentKb() - before;
     // Each comes to the front and is painted, then waits behind the next.
     for (PlotView2D* view : views) {
         view->ShowWindow(SW_SHOW);
         view->GetClientWidget()->repaint();
         QApplication::processEvents();
+        if (view == views.front()) {
+            memory.firstKb = residentKb() - before; // one view in front, as at the end
+        }
         if (view != views.back()) {
             view->ShowWindow(SW_HIDE);
         }
     }
     QApplication::processEvents();
-    std::printf("%ld\n", residentKb() - before);
+    memory.openKb = residentKb() - before;
+    // Looked at only now, so that asking for the bitmaps cannot change the figure.
+    qint64 bitmapBytes = 0;
+    for (PlotView2D* view : views) {
+        const QImage* bitmap = view->GetDrawable()->GetSavedBitmap();
+        if (bitmap != nullptr && !bitmap->isNull()) {
+            bitmapBytes += bitmap->sizeInBytes();
+            ++memory.bitmaps;
+        }
+    }
+    memory.bitmapKb = static_cast<long>(bitmapBytes / 1024);
+    std::printf("%ld %ld %ld %ld %d\n", memory.madeKb, memory.firstKb, memory.openKb, memory.bitmapKb,
+                memory.bitmaps);
     window.DestroyWindow();
     return 0;
 }
 
-// The views' memory at a scale, from a process of its own; -1 when it failed.
-double viewsMb(const QString& program, int scale)
+// The views' memory at a scale, from a process of its own; nothing when it failed.
+std::optional<ViewsMemory> viewsMemory(const QString& program, int scale)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,11 +135,35 @@
     child.setProcessEnvironment(environment);
     child.start(program, {"--measure"});
     if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
-        return -1;
+        return std::nullopt;
     }
-    bool ok = false;
-    const long kb = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toLong(&ok);
-    return ok ? kb / 1024.0 : -1;
+    std::istringstream output(child.readAllStandardOutput().toStdString());
+    ViewsMemory memory;
+    output >> memory.madeKb >> memory.firstKb >> memory.openKb >> memory.bitmapKb >> memory.bitmaps;
+    if (output.fail() || !(output >> std::ws).eof() || memory.openKb < 0) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// One row of the table: a share of the memory at either scale and what scale 2 adds to it, in MB.
+void printShare(const std::string& what, long oneKb, long twoKb)
+{
+    std::printf("  %-32s %8.1f %8.1f %+8.1f\n", what.c_str(), oneKb / 1024.0, twoKb / 1024.0,
+                (twoKb - oneKb) / 1024.0);
+}
+
+// Where the memory came from: the first three rows add up to the fourth, the bitmaps are part of it.
+void printBreakdown(const ViewsMemory& one, const ViewsMemory& two)
+{
+    std::printf("  %-32s %8s %8s %8s\n", "MB", "scale 1", "scale 2", "more");
+    printShare("making the views", one.madeKb, two.madeKb);
+    printShare("painting the first", one.firstKb - one.madeKb, two.firstKb - two.madeKb);
+    printShare(benchgoals::format("painting the other %d in turn", kViews - 1), one.openKb - one.firstKb,
+               two.openKb - two.firstKb);
+    printShare("all views open", one.openKb, two.openKb);
+    printShare("saved bitmaps, of that", one.bitmapKb, two.bitmapKb);
+    std::printf("  views keeping a saved bitmap: %d at scale 1, %d at scale 2\n", one.bitmaps, two.bitmaps);
 }
 
 } // namespace
@@ -118,14 +174,17 @@
         return measure(argc, argv);
     }
     const QString program = QString::fromLocal8Bit(argv[0]);
-    const double one = viewsMb(program, 1);
-    const double two = viewsMb(program, 2);
-    if (one < 0 || two < 0) {
+    const std::optional<ViewsMemory> one = viewsMemory(program, 1);
+    const std::optional<ViewsMemory> two = viewsMemory(program, 2);
+    if (!one || !two) {
         std::printf("the views could not be measured\n");
         return 1;
     }
-    benchgoals::report("views-scale.memory", two - one,
+    printBreakdown(*one, *two);
+    const double oneMb = one->openKb / 1024.0;
+    const double twoMb = two->openKb / 1024.0;
+    benchgoals::report("views-scale.memory", twoMb - oneMb,
                        benchgoals::format("%d views of %d x %d px: %.0f MB at scale 1, %.0f MB at scale 2",
-                                          kViews, kWidthPx, kHeightPx, one, two));
+                                          kViews, kWidthPx, kHeightPx, oneMb, twoMb));
     return 0;
 }
